A progress bar is updated most heavily while a worker reports progress: many positions arrive between two paints, and most of them do not change the filled width by a pixel. That makes its repainting the obvious thing to speed up, but the tests would hardly notice if doing so broke the picture. They sample single columns, and the worker test reads no pixels. Please cover the whole filled width when a burst of positions is followed by one paint, when small steps add up, when a position repeats and when it falls, and check the painted result after the worker's messages.

The expensive part of a progress bar's life is the stream of PBM_SETPOS messages during a long job. The obvious ways to make that cheaper are to skip the repaint when the filled width stays the same, or to repaint just the strip between the old and the new width. Both go wrong in the picture and not in the position that reads back. A test file cannot make the control faster, but it can pin down what a faster control still has to draw, and that is the useful contribution here.

The present checks are thin on that side. The quarter-full case looks at columns 1 and 50 for the fill colour and at column 51 for its absence, and the last check of that test looks at column 1 alone. The worker test ends with the returned positions, PBM_GETPOS and the upper limit, so it would pass even if the bar on the screen had never moved.

Suppose a partial repaint leaves columns 60 to 100 filled from an earlier, higher position while the bar stands at 2 of 8. Columns 1 and 50 have the fill colour and column 51 does not, so those three sampled checks all hold. Counting from the left gives 50 filled columns, and then column 60 is filled although the run ended at 50. A check over the whole row sees that at once.

So I want a Filled helper next to Pos that walks the middle row inside the one-pixel border and returns the length of the filled run. It returns -1 when a filled column follows an empty one, because a plain total would let a gap and a leftover strip of the same size cancel out. It takes the size from GetWindowRect, which suits WindowPixel because that function works in window coordinates. More single-pixel checks would be the smaller step, but each one guards just the column somebody thought of.

The burst case uses a range of 0 to 70000 on the 200 inner columns, so 350 positions share a column. Positions go up in steps of 100 without a paint, each answer being the position before, and then the bar is set to 17500 and painted once. 17500 of 70000 is a quarter, so 50 columns are expected. After that the bar goes to 70000 and back to 17500 before the next paint, which must again show 50. This catches code that remembers a width it was told about but never painted.

Small steps are the opposite risk. From 17500 I move on by 50 at a time, painting after each step, until 17850. No single step is worth a full column, yet together they are worth exactly one, so 51 columns must be filled at the end. Code that compares each step with the one before and drops anything under a pixel would stay at 50. I check the count only at 17850, because the positions in between do not fall on whole columns and their rounding is the control's own business.

The other new case uses a range of 8, where every position is worth exactly 25 columns, and paints after each one. It rises to 8, repeats 8, falls through 5 and 2, repeats 2 and ends at 0, so growing, shrinking, standing still and emptying are all covered by the one expectation of 25 times the position. I considered measuring speed or counting frames instead, but timings are unreliable in a unit test, and a frame count would fix how the control schedules its painting, which these tests should leave open.

In the worker test a Pump after the existing checks is enough before reading pixels, and 40 of 40 must fill all 200 columns. The existing quarter check gains the full count as well, and the sampled pixels stay because they say where the edge is. All of these expectations rest on the fill being solid, which the smooth style probably guarantees.

@@ -31,6 +31,21 @@
         return range;
     }
     static int Pos(HWND bar) { return static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0)); }
+    // How many columns inside the border are filled, from the left along the middle row; -1 when a
+    // filled column follows an empty one, as a strip left over from an earlier paint would.
+    static int Filled(HWND bar)
+    {
+        RECT r{};
+        GetWindowRect(bar, &r);
+        const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+        int filled = 0;
+        for (int x = 1; x < r.right - r.left - 1; ++x) {
+            if (platform::gui::WindowPixel(bar, x, (r.bottom - r.top) / 2) != fill) continue;
+            if (filled != x - 1) return -1;
+            ++filled;
+        }
+        return filled;
+    }
 
     ProbeWnd parent;
 };
@@ -94,6 +109,8 @@
     EXPECT_EQ(readBack, 40);
     EXPECT_EQ(Pos(bar), 40);
     EXPECT_EQ(Range(bar).iHigh, 40);
+    Pump();
+    EXPECT_EQ(Filled(bar), 200) << "the screen shows the worker's last position";
 }
 
 TEST_F(ProgressBarTest, TheFilledPartFollowsThePosition)
@@ -109,6 +126,7 @@
     const auto pixel = [&](int x) { return platform::gui::WindowPixel(bar, x, 7); };
     EXPECT_EQ(pixel(1), fill);
     EXPECT_EQ(pixel(50), fill) << "a quarter of 200 pixels";
+    EXPECT_EQ(Filled(bar), 50) << "without gaps";
     EXPECT_NE(pixel(51), fill);
     EXPECT_EQ(pixel(51), pixel(199)) << "the rest is the empty trough";
     EXPECT_NE(pixel(0), pixel(51)) << "a border";
@@ -122,4 +140,39 @@
     EXPECT_NE(pixel(1), fill) << "no range: nothing filled";
 }
 
+TEST_F(ProgressBarTest, ManyUpdatesBetweenPaintsShowTheLastOne)
+{
+    HWND bar = MakeBar();
+    // 350 positions share each of the 200 columns, so most updates change nothing on the screen.
+    SendMessage(bar, PBM_SETRANGE32, 0, 70000);
+    for (int pos = 100; pos <= 70000; pos += 100)
+        EXPECT_EQ(SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0), pos - 100);
+    SendMessage(bar, PBM_SETPOS, 17500, 0);
+    Pump();
+    EXPECT_EQ(Filled(bar), 50) << "one paint after the burst";
+
+    SendMessage(bar, PBM_SETPOS, 70000, 0);
+    SendMessage(bar, PBM_SETPOS, 17500, 0);
+    Pump();
+    EXPECT_EQ(Filled(bar), 50) << "away and back before the paint";
+
+    // Each step is less than a column; the seven together are exactly one.
+    for (int pos = 17550; pos <= 17850; pos += 50) {
+        SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        Pump();
+    }
+    EXPECT_EQ(Filled(bar), 51) << "small steps add up";
+}
+
+TEST_F(ProgressBarTest, TheFilledPartGrowsAndShrinksFromPaintToPaint)
+{
+    HWND bar = MakeBar();
+    SendMessage(bar, PBM_SETRANGE32, 0, 8);  // 25 columns for each position
+    for (int pos : {1, 2, 5, 8, 8, 5, 2, 2, 0}) {
+        SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        Pump();
+        EXPECT_EQ(Filled(bar), 25 * pos) << pos;
+    }
+}
+
 } // namespace
